The label list tests leave part of its contract unchecked. Nothing tests that a new label goes to the end as an independent copy, or that labels differing only in case stay separate. Nothing looks up a label after a caller has reversed the list, detached a node, replaced a node's text or cleared the list. The global list test renames just one text, equal to a property's label, so a model that shared its names, groups, category labels or type names with the list would pass. Please cover these cases, so that a regression in any of them shows up.

The first test checks pointer identity, the text of one label, a count of 2 and the lookup of the empty text. It does not say where a new text lands or whether the stored text is independent of the caller's argument. The header of `qbLabelList` promises a new stored copy appended to the list, so both are contract and not accident. An implementation that put new labels at the head would still satisfy the checks in that test.

I extend that test with one more lookup, for "uid" after "UID" is already stored. The caller's own `wxString` is then changed to "Changed", and the stored text must still read "uid". The result must differ from the "UID" pointer, because equality of `wxString` is case sensitive. At that point the list holds "Timestamp", "UID", the empty text and "uid", so the count is 4, the first node holds `first` and the last node holds the new text.

The second need concerns callers who treat the list as the toolkit list it is. `qbLabelList` derives publicly from a `WX_DECLARE_LIST` class, so anyone can reverse it, detach a node or put other data into a node, and the list has no hook that would tell it. Today it declares no data members, so `FindOrAddLabel` probably just scans. Someone who later adds an index for speed could easily return stale pointers after such a change, and a test should catch that. I give this a separate test, because mixing it into an existing one would make the order of nodes hard to follow.

The new test stores "Line" through `FindOrAddLabel` and appends a second "Line" directly. The lookup gives `head` at first, and after `Reverse` it must give `tail`. Then the first node, which now holds `tail`, is detached and deleted, and the lookup must go back to `head`. Next the remaining node gets the text "Column" through `SetData`, and the lookup for "Column" must return exactly that object with the count still 1. After `Clear`, the same label must be stored afresh, which again gives a count of 1.

Ownership needs care here. Detaching a node hands its text back to the caller, and deleting a detached node does not delete its data, so the test deletes `tail` itself. `SetData` does not free the previous text either, so `head` is deleted by hand after the replacement. `Clear` frees the replacement, because the list owns its contents. After `Clear` I compare the text and not the pointer, since the allocator may reuse the old address and a pointer comparison would prove nothing.

The third need is in the global list test. It renames the list's answer for "Level" to "Renamed" and then checks the label and the name of `level`. The name is "Label_List_TestLevel", which is a different text, so if the model took its names from the list, this rename would never reach them and the name check would still pass. With the new loop, the list's text equal to "Label_List_TestLevel" is renamed as well, and a shared name would read "Renamed" and fail.

The loop covers the label, the name, the category label, the group and the type name. The XML name equals the label "Level", so it needs no lookup of its own, only a check. I keep the group and the type name as copies taken before the loop and compare against those, because the test is about their staying unchanged and not about how they are formed. The alternative is one renamed variable per text, but that repeats the same two statements five times and makes a missing text harder to notice.

One gap remains near the end, where the list is emptied before `third` is created and added. The test already checks that properties add nothing to the list as it finds it, but it does not check this for an emptied list, where a model that restores its texts on demand would reveal itself. So I check that the list is still empty after `third` is added, and that the type name has survived `Clear`. All of these checks follow from the documented behaviour, so I expect no change to the library.

@@ -17,6 +17,16 @@
     EXPECT_EQ(*first, "Timestamp");
     EXPECT_EQ(labels.GetCount(), 2u);
     EXPECT_EQ(labels.FindOrAddLabel(""), labels.FindOrAddLabel(wxString()));
+
+    // A new text goes to the end, as a copy of its own.
+    wxString text("uid");
+    wxString* lower = labels.FindOrAddLabel(text);
+    text = "Changed";
+    EXPECT_NE(lower, other) << "case counts";
+    EXPECT_EQ(*lower, "uid");
+    EXPECT_EQ(labels.GetFirst()->GetData(), first);
+    EXPECT_EQ(labels.GetLast()->GetData(), lower);
+    EXPECT_EQ(labels.GetCount(), 4u);
 }
 
 TEST(LabelList, AnswersWithTheFirstEqualTextWhereverItCameFrom)
@@ -40,6 +50,32 @@
     EXPECT_EQ(labels.GetCount(), 3u);
 }
 
+// Callers may rearrange the list as any toolkit list: the answers follow what it holds now.
+TEST(LabelList, FollowsCallersWhoRearrangeIt)
+{
+    qbLabelList labels;
+    wxString* head = labels.FindOrAddLabel("Line");
+    auto* tail = new wxString("Line");
+    labels.Append(tail);
+    EXPECT_EQ(labels.FindOrAddLabel("Line"), head);
+    labels.Reverse();
+    EXPECT_EQ(labels.FindOrAddLabel("Line"), tail);
+
+    // A text whose node is detached, or given another text, is the caller's to delete.
+    delete labels.DetachNode(labels.GetFirst());
+    delete tail;
+    EXPECT_EQ(labels.FindOrAddLabel("Line"), head);
+    auto* replacement = new wxString("Column");
+    labels.GetFirst()->SetData(replacement);
+    delete head;
+    EXPECT_EQ(labels.FindOrAddLabel("Column"), replacement);
+    EXPECT_EQ(labels.GetCount(), 1u);
+
+    labels.Clear();
+    EXPECT_EQ(*labels.FindOrAddLabel("Column"), "Column");
+    EXPECT_EQ(labels.GetCount(), 1u);
+}
+
 // The program's label list belongs to its callers: the model keeps its texts elsewhere, so
 // nothing a caller does to the list reaches a property.
 TEST(LabelList, WhatCallersDoToTheGlobalListLeavesPropertiesAlone)
@@ -52,9 +88,17 @@
     object.AddProperty(&level);
     EXPECT_EQ(g_LabelList.GetCount(), count) << "properties add nothing to the list";
 
-    // Renaming through the list's answer renames nothing else.
-    wxString* text = g_LabelList.FindOrAddLabel("Level");
-    *text = "Renamed";
+    // Renaming through the list's answers renames nothing else, whichever text they equal.
+    object.SetTypeName("LabelListObject");
+    const wxString typeName = object.GetTypeName();
+    const wxString group = level.GetGroup();
+    for (const wxString& known :
+         {level.GetLabel(), level.GetName(), category.GetLabel(), group, typeName})
+        *g_LabelList.FindOrAddLabel(known) = "Renamed";
+    EXPECT_EQ(object.GetTypeName(), typeName);
+    EXPECT_EQ(category.GetLabel(), "Label List Test");
+    EXPECT_EQ(level.GetGroup(), group);
+    EXPECT_EQ(level.GetXmlName(), "Level");
     EXPECT_EQ(level.GetLabel(), "Level");
     EXPECT_EQ(level.GetName(), "Label_List_TestLevel");
 
@@ -65,6 +109,8 @@
     g_LabelList.Clear();
     qbStringProperty third(&object, "Level", wxPG_LABEL, 0, "7");
     object.AddProperty(&third);
+    EXPECT_TRUE(g_LabelList.IsEmpty()) << "properties add nothing to an emptied list";
+    EXPECT_EQ(object.GetTypeName(), typeName);
     ASSERT_EQ(object.GetPropertyCount(), 2u) << "one property per name";
     EXPECT_EQ(object.FindProperty("Label_List_TestLevel"), &third);
     EXPECT_EQ(level.GetName(), "Label_List_TestLevel");
